A spatial grid query gives up too early. Its limit is a quarter of the present items, but an item lying in several cells under the query is counted once per cell. A small query over a few boxes that straddle cell borders therefore returns nullopt, and the caller walks every item although the grid had a short answer.

Count each item once against that limit, so that such queries return their candidates. Queries that already return a list must return the same one, in ascending order. A query over the limit should stop as soon as that is known.

The limit in query() is present_ / 4, and it is meant to mark the point where walking all the items costs less than using the grid. What is compared with it is out.size(), and out receives one element per entry that the walk meets. place() adds one entry per touched cell, so a box across a cell corner has four entries. If the query covers those four cells, that single item uses up four units of the limit.

The repeats do disappear in the end, because the vector is sorted and then passed through std::unique. That happens only after the levels have been walked, however, and by then the decision to give up has already been made on the inflated count. In the worst case, where the items under the query each lie in four covered cells, the query gives up at about a sixteenth of the present items instead of a quarter.

A concrete case shows it. Take a base cell of 120, twelve present items, none of them in always_, and one box from (100, 100) to (140, 140), with the other eleven far away. The limit is 3. The box lies in columns 0 and 1 and rows 0 and 1. A query from (110, 110) to (130, 130) covers the same four cells, so today out grows to four copies of one index, 4 exceeds 3, and the result is nullopt. The right answer is a list with one index.

The cost falls on the callers. Painting queries both the edge grid and the node grid, and the pointer gestures and hit tests query them too. They treat a missing result as a reason to look at everything, so their results are probably still correct today, only slower than necessary. The gain is therefore in work avoided, and I have to make sure that no candidate is lost on the way.

The simplest idea is to raise the limit, for example to present_ itself. That only moves the error: items in one cell would then be allowed four times as far as they should be, while items in four cells would be judged about right. Running sort and unique whenever the limit is exceeded would count correctly, but it repeats sorting in the middle of the walk. A visited mark per item would need either a scratch array per query or mutable state in a const method, and I want neither.

Instead I decide from the geometry which cell is responsible for an item. The item covers a rectangle of cells and so does the query, and the cells that they share form a rectangle as well. I take the item only in the lowest column and lowest row of that shared rectangle, which are std::max(own.c0, r.c0) and std::max(own.r0, r.r0). In the other shared cells the entry is passed over. No memory is needed beyond the result vector.

This is correct because an entry is only ever met in a cell that belongs to both ranges. The shared rectangle is then not empty, and its lowest corner also lies in both ranges, so the walk reaches it and finds an entry for the item there. Cell keys are distinct, so it is reached once. The item's own range comes from range() on the normalised stored box at the same level, which is how the comment at the top says remove() recovers the cells. The items in always_ should have no entries in the tables, so they cannot appear twice either.

In the example, own.c0 and r.c0 are both 0, and the same holds for the rows, so the item is taken in cell (0, 0) and skipped in the other three. The vector holds one index, 1 is within the limit of 3, and the caller gets its candidate. If the query runs from (125, 125) to (130, 130) instead, it covers only cell (1, 1). The item's range starts at column 0, but the maximum with the query's column 1 gives 1, so the item is taken there. Comparing with the item's first cell alone would lose it, and that is why the maximum matters.

Queries that return a list today keep exactly that list. Their count with repeats was within the limit, so the count without repeats is within it too, and both forms reduce to the same sorted set. Only a result of nullopt can change, and only where the number of distinct items fits in the limit. I deliberately do not add a test of the box against the query rectangle. It would shorten the lists, but callers may depend on the slack that whole cells give when their own tolerances are rounded, and it is a different request.

The walk should also stop promptly. At present collect() appends a cell's complete chain and compares afterwards, so a crowded cell is copied in full before the query gives up. I check before each append instead: if out already holds limit items and another one is due, the answer is known. The earlier comparison of always_.size() with limit guarantees that out starts at or below the limit, so testing for equality is safe.

Stopping inside a chain is only half of it, because each_cell() has no way to end early and the present lambda merely does nothing for the remaining keys. I let the callable decide: if it returns bool, false ends the walk, and otherwise every cell is visited as before. An if constexpr on std::invoke_result_t expresses this without touching the declaration, which keeps its void return type. The callers that place and remove items probably pass lambdas that return nothing, so they take the unchanged branch. This needs the type_traits header.

The other walk, over the used slots of a table, unpacks the column and row from the key inline. The new rule needs the same unpacking in both walks, so I put it next to key_of() as two small functions. The cast through uint32 back to int32 has to stay, since negative coordinates are ordinary here. Both walks then pass the key to collect() and share one check for giving up after them.

The price is one range computation per entry met, which means four multiplications and floors, plus a read of the slot. I accept that, because an item has at most a handful of entries and the alternative is often a complete walk by the caller. With the repeats gone, std::unique has nothing left to do, and sorting is enough. The comments that say the limit counts entries become false and have to be corrected. With fewer than four items the limit is still zero, so a single hit still gives nullopt.

A test should pin down the twelve-item example and expect exactly one index, and then the clipped query that sees only cell (1, 1). The same layout moved to negative coordinates would guard the unpacking. A query large enough to cover more used cells than exist would exercise the slot walk. Finally, a case with exactly a quarter of the items under the query should return them, and one more item should give nullopt, so that the bound stays where it is.

@@ -3,13 +3,15 @@
  * level and adds one entry per touched cell; remove() works out the same cells again from the
  * stored box, so the cell size must not change once a box lies in a cell. Entries of all levels
  * share one pool, chained by index, and freed ones form a chain through the same `next` field.
- * query() walks the cells under the rectangle and gives up once it has gathered too many entries.
+ * query() walks the cells under the rectangle, takes an item in only one of the cells it shares with
+ * the query, and gives up once there are too many items.
  */
 #include "app/ui/canvas/canvas_spatial.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace corv {
 
@@ -43,6 +45,15 @@
 // does not spill into the column: c = 1, r = -1 gives 0x00000001ffffffff.
 std::uint64_t key_of(std::int32_t c, std::int32_t r) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(c)) << 32) | static_cast<std::uint32_t>(r);
+}
+
+// These two undo key_of(); the cast back to signed restores negative coordinates.
+std::int32_t column_of(std::uint64_t k) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(k >> 32));
+}
+
+std::int32_t row_of(std::uint64_t k) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(k));
 }
 
 // Tables index with the low bits, while the column sits in the high ones, so the shifts bring high
@@ -178,11 +189,20 @@
     return ALWAYS;
 }
 
+// Calls f with the key of each cell in the range. An f that returns bool ends the walk by returning
+// false; any other f is called for every cell.
 template <class F>
 void SpatialGrid::each_cell(const CellRange& r, F&& f) const {
-    for (std::int64_t c = r.c0; c <= r.c1; ++c)
-        for (std::int64_t row = r.r0; row <= r.r1; ++row)
-            f(key_of(static_cast<std::int32_t>(c), static_cast<std::int32_t>(row)));
+    for (std::int64_t c = r.c0; c <= r.c1; ++c) {
+        for (std::int64_t row = r.r0; row <= r.r1; ++row) {
+            const std::uint64_t key = key_of(static_cast<std::int32_t>(c), static_cast<std::int32_t>(row));
+            if constexpr (std::is_same_v<std::invoke_result_t<F&, std::uint64_t>, bool>) {
+                if (!f(key)) return;
+            } else {
+                f(key);
+            }
+        }
+    }
 }
 
 void SpatialGrid::add_entry(CellTable& t, std::uint64_t key, std::uint32_t item) {
@@ -281,12 +301,12 @@
 }
 
 // An empty vector means no candidates, while nullopt tells the caller to walk every item. The
-// limit is a quarter of the present items and counts entries, so an item met in four cells counts
-// four times; with fewer than four items a single hit already exceeds it.
+// limit is a quarter of the present items and counts items rather than entries, so one met in four
+// cells counts once; with fewer than four items a single hit already exceeds it.
 std::optional<std::vector<std::uint32_t>> SpatialGrid::query(const Rect& raw) const {
     if (!finite(raw)) return std::nullopt;
     const Rect q = normalised(raw);
-    // Past this many entries walking every item costs less.
+    // Past this many candidates walking every item costs less.
     const std::size_t limit = present_ / 4;
     if (always_.size() > limit) return std::nullopt;
     // A query over everything, as a fitted view makes.
@@ -294,41 +314,48 @@
         q.max.x >= extent_->max.x && q.max.y >= extent_->max.y)
         return std::nullopt;
     std::vector<std::uint32_t> out = always_;
-    // Adds one cell's chain and returns false once the limit is passed.
-    const auto collect = [&](std::uint32_t head) {
-        for (std::uint32_t e = head; e != NONE && e != NO_ENTRY; e = entries_[e].next) out.push_back(entries_[e].item);
-        return out.size() <= limit;
-    };
     for (int l = 0; l < LEVELS; ++l) {
         const CellTable& t = levels_[static_cast<std::size_t>(l)];
         if (t.items == 0) continue;
         const CellRange r = range(q, l);
+        // True in one of the cells that the item shares with the query: the one in the lowest
+        // shared column and row. An item from column 0 to 1 under a query from column 1 on is
+        // taken in column 1.
+        const auto taken_in = [&](std::uint64_t key, std::uint32_t item) {
+            const CellRange own = range(normalised(slots_[item].box), l);
+            return column_of(key) == std::max(own.c0, r.c0) && row_of(key) == std::max(own.r0, r.r0);
+        };
+        // Takes the items of one cell's chain and returns false once one more would pass the limit.
+        const auto collect = [&](std::uint64_t key, std::uint32_t head) {
+            for (std::uint32_t e = head; e != NONE && e != NO_ENTRY; e = entries_[e].next) {
+                if (!taken_in(key, entries_[e].item)) continue;
+                if (out.size() == limit) return false;
+                out.push_back(entries_[e].item);
+            }
+            return true;
+        };
+        bool within = true;
         // Computed in double, as the difference of two coordinates may not fit 32 bits.
         const double cells = (static_cast<double>(r.c1) - r.c0 + 1) * (static_cast<double>(r.r1) - r.r0 + 1);
         if (cells <= static_cast<double>(t.cells)) {
-            bool within = true;
             each_cell(r, [&](std::uint64_t key) {
-                // each_cell() cannot be stopped early, so the remaining calls do nothing.
-                if (!within) return;
-                if (const std::uint32_t* head = t.find(key)) within = collect(*head);
+                if (const std::uint32_t* head = t.find(key)) within = collect(key, *head);
+                return within;
             });
-            if (!within) return std::nullopt;
         } else {
             // Fewer cells are used than the query covers: look at each.
-            for (std::size_t i = 0; i < t.keys.size(); ++i) {
+            for (std::size_t i = 0; within && i < t.keys.size(); ++i) {
                 if (t.heads[i] == NONE || t.heads[i] == NO_ENTRY) continue;
-                // Undoes key_of(); the cast back to signed restores negative coordinates.
-                const auto c = static_cast<std::int32_t>(static_cast<std::uint32_t>(t.keys[i] >> 32));
-                const auto row = static_cast<std::int32_t>(static_cast<std::uint32_t>(t.keys[i]));
+                const std::int32_t c = column_of(t.keys[i]);
+                const std::int32_t row = row_of(t.keys[i]);
                 if (c < r.c0 || c > r.c1 || row < r.r0 || row > r.r1) continue;
-                if (!collect(t.heads[i])) return std::nullopt;
+                within = collect(t.keys[i], t.heads[i]);
             }
         }
-    }
-    // An item spanning several cells was collected more than once, and unique() drops only
-    // neighbouring repeats.
+        if (!within) return std::nullopt;
+    }
+    // No item was taken twice, so sorting is enough.
     std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
